The player body's geometry is worked out by hand wherever it is needed. The 170 offset between the player's position and the object's origin, and the cylinder radius of 52, are repeated in creation, the per-frame animation step and the state reset, and a comment warns that the three must agree. The rules for when the cylinder stands up or is lowered sit inside the long frame function, and one of them contains a redundant name test. State the offset, the radius and the two rules once each, so that they cannot drift apart. Behaviour must stay exactly as it is.

The body's origin is the player's position with 170 added on y. That sum is written out in `ORV_PLAYER_CreateObject`, again at the start of `ORV_PLAYER_ManageAnimations`, and a third time inside the cylinder that `ORV_PLAYER_ResetState` fits to the floor. The reset then also subtracts 170 to get back to a position. The comment in the creation code admits the weakness: it says the three must agree, but nothing in the code makes them agree.

The radius has the same problem. The literal 52.0f appears in the cylinder set at creation, in the full-height cylinder tried before standing up, in the cylinder stored at the end of the frame step, and in the one used by the reset. If someone changed only one of them, the room test could try a different width from the cylinder the object really carries, and no compiler would object.

I want one constant for the offset, `kOriginOffsetY`, one for the radius, `kCylinderRadius`, and a small `BodyOrigin` that builds the origin from `player.pos`. The reset needs the constant by itself as well, because it goes the other way, from the fitted origin back to the position. With a position y of 100, the present sum gives an origin y of 270, and `BodyOrigin` gives 270 too. With a fitted origin y of 300, the reset gives 130 before and after.

For the stored cylinder I prefer a helper that takes the object, `SetObjectCylinder`, over one that recomputes the origin from `player.pos`. Both present assignments use `io->position`, and at the end of the frame step several calls have run since that field was set. Reading the same field keeps the result identical without having to prove that none of those calls moves the player. The helper also assigns through the same braced list as today, so it asks nothing new of the type of `io->physics.cyl`.

The stand-up rule is a self-contained step in the middle of the frame function: it looks at the height and the crouch request, tries a standing cylinder, and either raises the height or puts the request back. Moved into `StandUpIfRoom`, it reads as one call, and its early return replaces a level of nesting. It has to stay exactly where it is called now, after the firm-ground calculation and before the animation choice, because the choice depends on the crouch flag it may set again.

The threshold needs some care when the condition is turned around. The present test is `player.cylinder_height > -150.0f`, and heights are negative. I keep that comparison as it stands in a named boolean and negate the boolean, so a height of exactly -150 still counts as not crouched. The player record gives -120 as the crouched height and -220 as the levitating one. Without a crouch request, -120 passes under both forms and the standing cylinder is tried, while -220 leaves the height and the flags untouched under both.

The lowering rule is harder to read than it should be. It accepts a body animation that equals "CROUCH_WAIT" or starts with "CROUCH_", and then a nested `if` excludes "CROUCH_END" and "CROUCH_START". The first comparison can never change the outcome, since "CROUCH_WAIT" itself starts with "CROUCH_". One expression with the prefix test and the two exclusions says the same thing, and as `LowersCylinder` it sits next to the rule for standing up again.

Tracing names through both forms confirms it. "CROUCH_WAIT" passes the present outer test and neither exclusion applies, so the height becomes `PLAYER_CROUCHED_HEIGHT`; the new expression is true as well. "CROUCH_END" matches the prefix but is excluded in both, so the height is left alone. A name without the prefix fails at the first comparison in the new form and at both alternatives in the old one. The present code already hands `c.body` to `strcmp` without a null check, so the helper asks no more of it than that.

The comments have to move with the code. The warning about three places agreeing becomes untrue once there is a single offset, so it gives way to a description next to the constant. The remark that rising again is left to the room test above should name the function instead. The note in the reset about 300 - 170 = 130 stays correct and can remain.

Nothing here should be noticeable to callers, so a test should pin down present behaviour. It could check that a position y of 100 puts the object's origin at 270 after the frame step, and that a reset during a jump leaves the position 170 less than the fitted y. A crouched cylinder with no request should rise when there is room, and should get the crouch flag back when the collision query answers a negative value. "CROUCH_START" and "CROUCH_END" should leave the height unchanged. Those cases cover both the shared numbers and the two rules.

@@ -43,6 +43,39 @@
 // Both are loaded by the first creation and kept, so a later creation uses them again.
 HV3DOBJ* base_mesh = nullptr;
 TEXTURE_ENTRY* head_texture = nullptr;
+
+// The object's origin lies this far from the player's position on y: a position y of 100 puts it
+// at 270.
+constexpr float kOriginOffsetY = 170.0f;
+constexpr float kCylinderRadius = 52.0f;
+
+// The object's origin for the player's present position.
+HOLVA_VEC3 BodyOrigin() { return {player.pos[0], player.pos[1] + kOriginOffsetY, player.pos[2]}; }
+
+// Gives the object a cylinder of the player's present height at the object's own position.
+void SetObjectCylinder(IO_RECORD* io) {
+  io->physics.cyl = {io->position, kCylinderRadius, player.cylinder_height};
+}
+
+// A crouched cylinder without the crouch request stands up when there is room.
+void StandUpIfRoom(IO_RECORD* io) {
+  // Heights are negative, so a height of -100 counts as crouched.
+  const bool crouched = player.cylinder_height > -150.0f;
+  if (!crouched || (player.move_flags & PLAYER_MOVE_CROUCH)) return;
+  // A full-height cylinder is tried at the same place; a negative result means no room, and the
+  // crouch request is put back so that the animation choice keeps the player down.
+  const COLLISION_CYLINDER standing{io->position, kCylinderRadius, PLAYER_STANDING_HEIGHT};
+  if (ORV_COLLISION_CylinderCollide(&standing, io, COLLIDE_SILENT) >= 0) player.cylinder_height = PLAYER_STANDING_HEIGHT;
+  else player.move_flags |= PLAYER_MOVE_CROUCH;
+}
+
+// A body animation named CROUCH_ and something lowers the cylinder, CROUCH_WAIT for instance;
+// the two transitions CROUCH_START and CROUCH_END leave its height alone. Rising again is left
+// to StandUpIfRoom.
+bool LowersCylinder(const char* body) {
+  return std::strncmp(body, "CROUCH_", 7) == 0 && std::strcmp(body, "CROUCH_END") != 0 &&
+         std::strcmp(body, "CROUCH_START") != 0;
+}
 
 // Null when the name has no number, the number lies outside the table, or the object has no such
 // animation loaded.
@@ -158,11 +191,8 @@
   io->object_flags |= IO_NPC;
   io->speed_factor = 1.0f;
   ORV_INTERACTIVE_SetModelPath(io, "graph\\obj3D\\Interactive\\Player\\Player.pxo");
-  // The object's origin lies 170 from the player's position on y: a position y of 100 puts it at
-  // 270. ManageAnimations adds the same 170 and ResetState takes it off again, so the three must
-  // agree.
-  io->position = {player.pos[0], player.pos[1] + 170.0f, player.pos[2]};
-  io->physics.cyl = {io->position, 52.0f, player.cylinder_height};
+  io->position = BodyOrigin();
+  SetObjectCylinder(io);
 }
 
 void ORV_PLAYER_UpdateHeroHead() {
@@ -195,7 +225,7 @@
 void ORV_PLAYER_ManageAnimations() {
   IO_RECORD* io = ORV_INTERACTIVE_Get(0);
   if (!io) return;
-  io->position = {player.pos[0], player.pos[1] + 170.0f, player.pos[2]};
+  io->position = BodyOrigin();
   float floor = 0;
   // Firm ground needs no jump, no platform contact and a polygon within 30 of the object's origin
   // either way: with the origin at y 270, a floor from 240 to 300 counts. The floor is read only
@@ -203,15 +233,7 @@
   player.firm_ground = player.jump_state == 0 && !player_move.platform_contact &&
                        HOLVA_GetPolyBelowB(player.pos[0], player.pos[1], player.pos[2], &floor) &&
                        floor - io->position.y <= 30.0f && floor >= io->position.y - 30.0f;
-  // A crouched cylinder without the crouch request stands up when there is room.
-  if (player.cylinder_height > -150.0f && !(player.move_flags & PLAYER_MOVE_CROUCH)) {
-    // Heights are negative, so a height of -100 passes the test above as crouched. A full-height
-    // cylinder is tried at the same place; a negative result means no room, and the crouch request
-    // is put back so that the choice below keeps the player down.
-    const COLLISION_CYLINDER standing{io->position, 52.0f, PLAYER_STANDING_HEIGHT};
-    if (ORV_COLLISION_CylinderCollide(&standing, io, COLLIDE_SILENT) >= 0) player.cylinder_height = PLAYER_STANDING_HEIGHT;
-    else player.move_flags |= PLAYER_MOVE_CROUCH;
-  }
+  StandUpIfRoom(io);
   const bool alive = player.life > 0;
   // A dead player keeps the angles it had when it died.
   if (alive) io->angles = {0, 180.0f - player.yaw, 0};
@@ -233,17 +255,12 @@
     in.crouch_start_playing = Plays(io, "CROUCH_START");
     in.crouch_end_playing = Plays(io, "CROUCH_END");
     const PLAYER_ANIM_CHOICE c = ORV_PLAYER_ChooseAnimation(in);
-    // A body animation named CROUCH_ and something lowers the cylinder, CROUCH_WAIT for instance;
-    // the two transitions CROUCH_START and CROUCH_END leave its height alone. Rising again is left
-    // to the room test above.
-    if (std::strcmp(c.body, "CROUCH_WAIT") == 0 || std::strncmp(c.body, "CROUCH_", 7) == 0)
-      if (std::strcmp(c.body, "CROUCH_END") != 0 && std::strcmp(c.body, "CROUCH_START") != 0)
-        player.cylinder_height = PLAYER_CROUCHED_HEIGHT;
+    if (LowersCylinder(c.body)) player.cylinder_height = PLAYER_CROUCHED_HEIGHT;
     Start(io, 0, c.body, ANIM_NO_MOVE | (c.loops ? ANIM_LOOP : 0));
     Start(io, 3, c.lean, c.lean ? ANIM_NO_MOVE | ANIM_LOOP : 0);
   }
   // Built after the animation choice, which may just have lowered the height.
-  io->physics.cyl = {io->position, 52.0f, player.cylinder_height};
+  SetObjectCylinder(io);
   io->physics.velocity = player_physics.block.velocity;
   // Stored last, so the next frame compares with the final flags, including a crouch put back for
   // lack of room.
@@ -255,10 +272,10 @@
   // Only a player in a jump or a fall is moved. A cylinder at its place is fitted to the floor,
   // and the y written into it becomes the new position: an origin at 300 gives 300 - 170 = 130.
   if (player.jump_state != 0 || player.falling) {
-    COLLISION_CYLINDER c{{player.pos[0], player.pos[1] + 170.0f, player.pos[2]}, 52.0f, player.cylinder_height};
+    COLLISION_CYLINDER c{BodyOrigin(), kCylinderRadius, player.cylinder_height};
     ORV_COLLISION_FitCylinderToFloor(&c, ORV_INTERACTIVE_Get(0), COLLIDE_WRITE_Y);
     player.jump_state = 0;
     player.falling = 0;
-    player.pos[1] = c.origin.y - 170.0f;
-  }
-}
+    player.pos[1] = c.origin.y - kOriginOffsetY;
+  }
+}
